NewObjectLayer needs SwiftOptions.AuthVersion to be stated even when the backend's endpoint already names it in its path, as in /auth/v1.0, /v2.0 or /v3. Setting it to 0 only gives errUnsupportedAuth, so an operator keeps the same fact in two settings that can disagree.

Let AuthVersion 0 mean "use the version that the endpoint's path names", for one region and for several. V2 and V3 found this way still need regions, so an empty list then gives errNoRegions. An endpoint that names no supported version keeps failing with errUnsupportedAuth. Explicit versions, and the default of 1, behave as before.

The auth version reaches the connection code from one source, o.AuthVersion. settingsOf copies it into Settings, newSwiftConnection branches on it, and newMultiRegionConnection checks it again. None of them looks at b.Endpoint for a version, although settingsOf stores that same endpoint as s.AuthUrl three lines earlier. A Swift or Keystone auth URL usually carries the version in its path, so the information is at hand and simply goes unused.

The value 0 has no useful meaning now. In newSwiftConnection it is not 1, so it enters the V2/V3 block, and there it is neither 2 nor 3, so the function returns errUnsupportedAuth. SwiftOptions defaults the field to 1, so a caller has 0 only by setting it deliberately. That makes 0 a safe value to give a meaning: no configuration that connects today uses it, and leaving the field alone still selects V1.

I considered applying detection always and letting the endpoint overrule the setting. That would change what explicit configurations do: a backend set to 3 behind a proxy whose path happens to contain v1 would switch protocols. Detection therefore runs for 0 alone, and any other number is passed through exactly as it came, including unsupported ones such as 4, which still fail with errUnsupportedAuth.

Another way is to overwrite AuthVersion in a copy of the options at the entry point. That is short, but it copies the credentials and the region list just to change one integer. It would also resolve the version outside the function that decides what to do with it. I prefer to resolve it once in newSwiftConnection, next to the branch, and hand the resolved number to settingsOf and newMultiRegionConnection as a parameter.

Passing it explicitly matters because o still holds 0 after detection. If settingsOf kept reading o.AuthVersion, the branch would correctly choose V3 while Settings told the Connection that the version is 0. The multi-region function has the same trap twice: its own check would refuse the backend with "Unsupported swift authentication method: V0", and each per-region Settings would carry the wrong number. All of these uses have to move to the resolved value together.

The reading itself needs some care about which part of the URL counts. I cut the query and fragment, skip the scheme if there is one, and then skip everything up to the first slash, so a host whose name starts with v3 is not mistaken for a version. If no slash follows the host, there is no path, and the answer is 0.

Within the path I search from the last segment to the first. The version normally stands at or near the end, and an installation may be mounted under a prefix of its own. With /v1/identity/v3 the closest version to the end is 3, which is the service being addressed. A trailing slash gives an empty last segment, which matches nothing, so the search moves on to the one before it. A longer path such as /v3/auth/tokens also resolves to 3.

A segment counts only when it is v, then a digit from 1 to 3, then nothing or a dot with at least one digit after it. So v3, v2.0 and v1.0 match. A segment like v10 does not, because the character after the 1 is not a dot, and neither does v3beta or a bare v2 followed by a dot. Being strict is right here, since a wrong guess would send the credentials through the wrong login exchange instead of giving a plain configuration error.

When nothing matches, the resolved version stays 0 and falls into the existing refusal. I keep errUnsupportedAuth itself there and do not wrap it, because fixed errors in this project are compared by identity and a caller may compare with operator==. The result for that input is then precisely the one it gets today, which also keeps the meaning of the constant simple: no usable version is known.

Take AuthVersion 0, Regions holding only "r1", and an endpoint whose path is /v3. Under the present lines o.AuthVersion != 1 is true, the next check finds neither 2 nor 3, and the caller gets errUnsupportedAuth. With the new lines authVersion is 3, the check passes, the list has one entry, and the single connection is built with s.AuthVersion equal to 3 and s.Region set to the requested region after any override. With "r1" and "r2" configured, the same 3 goes to newMultiRegionConnection and into the Settings of every region.

For a path of /auth/v1.0 and AuthVersion 0, the present code again returns errUnsupportedAuth. The new code resolves 1, skips the V2/V3 block and needs no regions, just as an explicit 1 does. One result changes from one error to another: AuthVersion 0 with a /v2.0 path and an empty Regions list now reports errNoRegions. That is the more helpful message, since the version is known by then and the regions are what is missing.

The order of the other checks does not move. The version is resolved right after the swiftHTTPTransport is made and just before the Settings are filled, so the transport for the region has already been requested by then, as it is now. Resolving only reads the endpoint string and cannot fail on its own, so it adds no new early return. The URL is still passed on unchanged as s.AuthUrl; whether a path longer than the version suits the login is up to Connection, exactly as with an explicit version.

The router calls NewObjectLayer with options it fills itself, and it probably derives the version from the backend's protocol. It keeps working without any change, because detection starts only at 0. The helpers stay in the anonymous namespace, as nothing outside needs them, and the comment at the top of the file should say what 0 means, since that is where a reader learns how the connection is chosen.

A test should go through NewObjectLayer, because the helpers are local. It should connect with AuthVersion 0 against a V1, a V2 and a V3 endpoint, and use both one region and several for V3, as the two paths fill their Settings separately. It should also pin the errors: errUnsupportedAuth for an endpoint without a version, errNoRegions for a V3 endpoint with no regions, and errUnsupportedAuth for an explicit 4 even when the path says /v3. The last case shows that an explicit setting is never replaced.

@@ -1,7 +1,8 @@
 /*
  * Builds a Swift-backed object layer from a backend's settings and derives per-request copies of
  * it. NewObjectLayer picks a single or a multi-region connection from the auth version and the
- * number of configured regions, authenticates it, and only then wraps it in a gateway. Later calls
+ * number of configured regions, authenticates it, and only then wraps it in a gateway. An
+ * AuthVersion of 0 stands for the version that the backend's endpoint names in its path. Later calls
  * go through the connectionLayer interface, so the gateway does not care which kind it holds.
  * WithRequestLogging and HasExpiredToken accept any object layer and act only on a Swift one.
  */
@@ -19,25 +20,66 @@
 
 namespace {
 
+// The SwiftOptions::AuthVersion that asks for the version named by the endpoint.
+constexpr int kDetectAuthVersion = 0;
+
+// The auth version one path segment names, 0 when it names none: "v3" gives 3 and "v2.0" gives 2,
+// while "v10", "v3beta" and "v2." give 0.
+int authVersionOfSegment(std::string_view segment) {
+  if (segment.size() < 2 || segment[0] != 'v' || segment[1] < '1' || segment[1] > '3') return 0;
+  const std::string_view minor = segment.substr(2);
+  if (!minor.empty()) {
+    if (minor.size() < 2 || minor[0] != '.') return 0;
+    if (minor.find_first_not_of("0123456789", 1) != std::string_view::npos) return 0;
+  }
+  return segment[1] - '0';
+}
+
+// The auth version an endpoint names in its path, 0 when it names none. The segment nearest the end
+// wins, so a service mounted under a prefix is read correctly: "/v1/identity/v3" gives 3.
+int authVersionOfEndpoint(std::string_view endpoint) {
+  std::string_view path = endpoint.substr(0, endpoint.find_first_of("?#"));
+  if (const auto scheme = path.find("://"); scheme != std::string_view::npos) path.remove_prefix(scheme + 3);
+  // Only the path counts: a host may well be called "v3" too.
+  const auto root = path.find('/');
+  if (root == std::string_view::npos) return 0;
+  path.remove_prefix(root);
+  // What is left always starts with a slash until it is empty, so rfind finds one each time.
+  while (!path.empty()) {
+    const auto slash = path.rfind('/');
+    if (const int version = authVersionOfSegment(path.substr(slash + 1)); version != 0) return version;
+    path = path.substr(0, slash);
+  }
+  return 0;
+}
+
+// The version to log in with. An explicit one is never replaced, even if the endpoint names another.
+int effectiveAuthVersion(const conf::Backend& b, const SwiftOptions& o) {
+  return o.AuthVersion == kDetectAuthVersion ? authVersionOfEndpoint(b.Endpoint) : o.AuthVersion;
+}
+
 // Fills only what all auth versions share. Region, Tenant, TenantDomain and TrustId stay at their
-// defaults, so a V2 or V3 caller must set them afterwards.
-Settings settingsOf(const conf::Backend& b, const SwiftOptions& o, std::shared_ptr<s3client::http::RoundTripper> t) {
+// defaults, so a V2 or V3 caller must set them afterwards. authVersion is the effective version;
+// o.AuthVersion may still be kDetectAuthVersion.
+Settings settingsOf(const conf::Backend& b, const SwiftOptions& o, int authVersion,
+                    std::shared_ptr<s3client::http::RoundTripper> t) {
   Settings s;
   s.UserName = o.Credentials.AccessKey;
   s.ApiKey = o.Credentials.SecretKey;
   s.AuthUrl = b.Endpoint;
   s.UserDomain = o.UserDomain;
   s.TenantId = o.ProjectID;
-  s.AuthVersion = o.AuthVersion;
+  s.AuthVersion = authVersion;
   s.Transport = std::move(t);
   return s;
 }
 
 Result<std::shared_ptr<connectionLayer>> newMultiRegionConnection(const Context& ctx, const conf::Backend& b,
                                                                   const std::string& region, const SwiftOptions& o,
-                                                                  bool anonymous, const GatewayServices& services) {
-  if (o.AuthVersion != 2 && o.AuthVersion != 3) {
-    return Unexpected(errors::Errorf("Unsupported swift authentication method: V{}", o.AuthVersion));
+                                                                  int authVersion, bool anonymous,
+                                                                  const GatewayServices& services) {
+  if (authVersion != 2 && authVersion != 3) {
+    return Unexpected(errors::Errorf("Unsupported swift authentication method: V{}", authVersion));
   }
   VORERERO_TRY(auto base, services.newTransport(region));
   const std::string provider = resolveSwiftProvider(b.Endpoint);
@@ -47,7 +89,7 @@
   std::vector<std::string> codes = provider == "unknown" ? o.Regions : providerRegions(provider);
   std::map<std::string, std::shared_ptr<Connection>> conns;
   for (const auto& code : codes) {
-    Settings s = settingsOf(b, o, transport);
+    Settings s = settingsOf(b, o, authVersion, transport);
     s.Region = code;
     s.Tenant = o.ProjectName;
     s.TenantDomain = o.TenantDomain;
@@ -80,14 +122,16 @@
     }
   }
   auto transport = std::make_shared<swiftHTTPTransport>(base, anonymous, services.hooks, provider);
-  Settings s = settingsOf(b, o, transport);
-  // V1 skips this block and needs no regions.
-  if (o.AuthVersion != 1) {
-    if (o.AuthVersion != 2 && o.AuthVersion != 3) return Unexpected(errUnsupportedAuth);
+  const int authVersion = effectiveAuthVersion(b, o);
+  Settings s = settingsOf(b, o, authVersion, transport);
+  // V1 skips this block and needs no regions, whether it was configured or read from the endpoint.
+  if (authVersion != 1) {
+    // Detection that found no version leaves 0, which is refused here like any unknown version.
+    if (authVersion != 2 && authVersion != 3) return Unexpected(errUnsupportedAuth);
     if (o.Regions.empty()) return Unexpected(errNoRegions);
     // The list's size only selects the kind of connection; with one entry, the region used below
     // is still the requested one after any override.
-    if (o.Regions.size() > 1) return newMultiRegionConnection(ctx, b, region, o, anonymous, services);
+    if (o.Regions.size() > 1) return newMultiRegionConnection(ctx, b, region, o, authVersion, anonymous, services);
     s.Region = region;
     s.Tenant = o.ProjectName;
     s.TenantDomain = o.TenantDomain;
